The tests barely exercise the plain form of interstitial handlers. The test listener sets three of that form's seven handlers, and its entry for a failed load leaves out the error code. A plain subscriber could therefore miss a shown advert or a failed show, or receive the wrong code, and the tests would still pass. Please let the listener record all seven events in the plain form, failure codes included. Then check that plain subscribers hear the existing failure cases and an advert's life from ready to closed, and that a disabled one still hears a show.

`Ads` offers two forms of subscription, and a component may use either. `PlainInterstitialHandlers` declares the same seven events as `InterstitialHandlers`, but its handlers receive no advert record, and its two failure handlers receive just the `AdError`. The test `Listener` does not mirror that. `subscribePlain` sets `ready`, `closed` and `loadFailed`, and its comment admits that the other events leave no entry.

This matters because an event without a handler leaves no trace in `heard`. If the plain form stopped receiving `opened`, `showSucceeded` or `showFailed`, a record written through `subscribePlain` would look exactly as it does today. The `loadFailed` entry has a similar blind spot: it ignores its `AdError` argument and always writes "plain loadFailed", so a wrong code cannot be noticed.

I start with the listener. `subscribePlain` sets all seven handlers, in the order in which `PlainInterstitialHandlers` declares them. Both failure handlers append `e.code`, as the codes are the one piece of data that this form carries. The `clicked` handler is set as well, so an unexpected click shows up in the record and makes an exact comparison fail.

With the two forms writing parallel entries, the expected plain record follows from the full one by putting "plain " before each entry. I put that rule in a small static helper, `asPlain`, next to `subscribePlain`. The alternative is a second expected list for each failure case, but that states the same facts twice and lets the two lists drift apart. The helper has one limit, which its comment states: the full form marks a personalised advert's ready event with a plus sign, and the plain form is never told about personalisation. None of the new checks gives consent, so they should all see the bare "ready".

In the failure loop I add a second listener for the plain form and leave the first one alone. Subscribing the same component in both forms would interleave the entries in one record, and the comparison would then also depend on the order in which subscriptions are served. That order is a separate question. With two components, `l.heard` is still compared with `c.heard` exactly as now, and the plain record gets its own comparison with `asPlain(c.heard)`.

Take a failed load with code 2, followed by a show that fails with code 5. Under the present lines, a plain subscriber's record would be "plain loadFailed" and nothing more: the code is dropped and the failed show is silent. Under the new lines the record is "plain loadFailed 2", "plain showFailed 5". That equals `asPlain` applied to "loadFailed 2", "showFailed 5", so a lost event or a changed code fails the comparison.

The failure cases never get as far as a closed advert, so the successful path needs a test of its own. It subscribes one component in each form, makes an advert ready and shows it. Before the next step the plain record must hold just "plain ready", because events are delivered between frames and not inside the call. After the step, the full record is "ready", "opened", "showSucceeded", and the plain one is the same list with the prefix. With today's `subscribePlain` the plain record would still be the single entry "plain ready" at that point.

The same test then goes on to the closing. I step 3.1 s, which passes the 3 s that the fixture sets for the close button, and call `close()` directly. The header describes that call as the viewer's close, which does nothing until the button is up, so at this point it should take effect. The plain record must still have three entries right after the call, and the step that follows brings "plain closed". This pins down that closing is deferred in the same way as showing. I check `showing()` after that step, so the test does not depend on whether the state changes inside the call or during the step.

The test for a disabled component uses the plain form too, and it stops at the ready event because, until now, the listener wrote nothing for a show. It can go one step further: show the advert, step once, and expect "plain ready", "plain opened", "plain showSucceeded". The existing check on "plain ready" stays in front of the new one, so a failure still tells whether loading or showing went wrong.

The wider listener could only disturb a test that already compares plain entries, by adding entries to its record. The disabled-component test compares its record after loading alone, so it still sees the single "plain ready" there. Any other user of `subscribePlain` is probably safe for the same reason, as long as it stops at loading, but I still have to check that. The full form's handlers stay as they are, and the production code needs no change, because the plain handlers for these events are already declared.

@@ -48,13 +48,28 @@
         h.showSucceeded = [this](const AdInfo&) { heard.push_back("showSucceeded"); };
         ads.subscribe(*this, std::move(h));
     }
-    // Sets just three handlers; the other events leave no entry from this form.
+    // Sets the same seven handlers in the plain form, failure codes included. Only the plus sign
+    // has no counterpart: this form is not told whether an advert is personalised.
     void subscribePlain(Ads& ads) {
         PlainInterstitialHandlers h;
         h.ready = [this] { heard.push_back("plain ready"); };
+        h.loadFailed = [this](const AdError& e) {
+            heard.push_back("plain loadFailed " + std::to_string(e.code));
+        };
+        h.opened = [this] { heard.push_back("plain opened"); };
+        h.clicked = [this] { heard.push_back("plain clicked"); };
+        h.showFailed = [this](const AdError& e) {
+            heard.push_back("plain showFailed " + std::to_string(e.code));
+        };
         h.closed = [this] { heard.push_back("plain closed"); };
-        h.loadFailed = [this](const AdError&) { heard.push_back("plain loadFailed"); };
+        h.showSucceeded = [this] { heard.push_back("plain showSucceeded"); };
         ads.subscribe(*this, std::move(h));
+    }
+    // What the plain form writes for the events that the full form writes as `full`. Not for a
+    // record with "ready+" in it, as the plain form never writes the plus sign.
+    static std::vector<std::string> asPlain(std::vector<std::string> full) {
+        for (std::string& entry : full) entry.insert(0, "plain ");
+        return full;
     }
 };
 
@@ -146,12 +161,15 @@
         LocalAdNetwork& n = network({.fill = c.fill});
         Listener& l = listener();
         l.subscribeFull(n);
+        Listener& plain = listener("Plain");
+        plain.subscribePlain(n);
         n.init(kKey);
         n.loadInterstitial();
         engine.stepSeconds(1.1f);
         n.showInterstitial();
         engine.step();
         EXPECT_EQ(l.heard, c.heard);
+        EXPECT_EQ(plain.heard, Listener::asPlain(c.heard));
         EXPECT_FALSE(n.showing());
     }
 }
@@ -193,6 +211,33 @@
     EXPECT_FALSE(n.showing());
     EXPECT_FALSE(advertStillThere);
     EXPECT_EQ(l.heard.back(), "closed");
+}
+
+TEST_F(LocalAds, ThePlainFormHearsAnAdvertFromReadyToClosed) {
+    LocalAdNetwork& n = network();
+    // One component for each form, so that each record holds the entries of one form alone.
+    Listener& full = listener("Full");
+    full.subscribeFull(n);
+    Listener& plain = listener("Plain");
+    plain.subscribePlain(n);
+    readyAdvert(n);
+    n.showInterstitial();
+    EXPECT_EQ(plain.heard, std::vector<std::string>{"plain ready"})
+        << "the plain form waits for delivery too";
+    engine.step();
+    std::vector<std::string> expected = {"ready", "opened", "showSucceeded"};
+    EXPECT_EQ(full.heard, expected);
+    EXPECT_EQ(plain.heard, Listener::asPlain(expected));
+
+    // 3.1 s passes the 3 s that the close button takes to appear, so this close counts.
+    engine.stepSeconds(3.1f);
+    n.close();
+    EXPECT_EQ(plain.heard.size(), 3u) << "a closing is heard between frames as well";
+    engine.step();
+    EXPECT_FALSE(n.showing());
+    expected.push_back("closed");
+    EXPECT_EQ(full.heard, expected);
+    EXPECT_EQ(plain.heard, Listener::asPlain(expected));
 }
 
 TEST_F(LocalAds, AnUnattendedRunClosesItsAdvertsByThemselves) {
@@ -263,6 +308,9 @@
     l.setEnabled(false);
     readyAdvert(n);
     EXPECT_EQ(l.heard, std::vector<std::string>{"plain ready"});
+    n.showInterstitial();
+    engine.step();
+    EXPECT_EQ(l.heard, Listener::asPlain({"ready", "opened", "showSucceeded"}));
 }
 
 TEST_F(LocalAds, BehaviourComesFromTheSettingsAndTheCommandLineWins) {
